Once a reset code has gone out, the email address is locked and the form offers no way to correct it, so someone who mistyped it waits for a code that never comes. Let the user return from the second step to change the address. If it turns out to be unchanged, they should get back to the code entry without another code being sent, and the form should say so. A code typed for the earlier address should be cleared once one goes to a different address. The address should also stay fixed while a request is running.

The form has two steps, and setStep() is what moves between them. For ResetStep::reset it calls m_email->setEditable(!reset), so the address becomes read-only as soon as a code has been sent. That lock is right, because the comment above setStep() wants the code and the new password to go out with the address the code was sent to. What is missing is a way to undo it from inside the form.

Take a user who means a@b but types a@c. The server may well accept the request, and the form moves to the code entry with a@c locked. No code reaches the user, and the resend button only sends to a@c again. Under the present lines nothing in the second step leads back, so the user probably has to leave the page and open it again. A typo is an ordinary mistake, and the form should let the user repair it where it shows.

I add a text button to m_resetInputs, at the top of the column that also holds the code input. That container is shown and hidden with the reset step by m_resetInputs->setVisible(reset), so the button needs no visibility handling of its own and sits close to the locked address. Clicking it clears the email field's error, calls setStep(ResetStep::sendCaptcha) and puts the focus in the address. The focus call stays in the click handler, because setStep() itself only moves the focus for the reset step, and the first step should not start taking it elsewhere.

I considered unlocking the address inside the second step instead. Then a code for a@c could be submitted with a@b in the field, which is exactly what the lock prevents. Going back to the first step keeps the rule intact: while the code is being entered, the address is fixed, and a different address needs its own send.

Going back opens a new question, namely what the action button does when the address has not changed. At present the first step always runs sendCaptcha(). If that stayed as it is, a user could step back and press the button to get another code at once, although the resend button is held back by the countdown. It would also be annoying for someone who only wanted to check the address and now has to wait for a second mail.

So the page has to know where the last code went. I record the address after a successful send and compare it with the trimmed text in the field. If they match, the action button returns to the reset step without a request. Sending again then remains the job of the resend button, with its countdown, and the rule for when a resend is allowed stays in one place.

I put this check in the button's click handler and not in sendCaptcha(). That function is public, and the program's tests await it directly, so a call to it should keep meaning that a request is made. The choice between sending and continuing belongs to the button, which already chooses between the two requests today.

The remembered address goes into a dynamic property of the email field. A member would be the more usual place, but this is one string that is only ever read together with that field, and the class declaration can stay as it is. Two small helpers read the property and do the comparison, so the property name is used in few places. An unset property reads as an empty string, and the comparison treats that as no code sent. A fresh form therefore sends exactly as it does now.

The texts have to follow the address. With a@c remembered and a@c in the field, the first step says that a code has already gone to this address, and the button reads 继续. When the user changes the text to a@b, the button must read 发送验证码 again, because that is what a click now does. I connect to textChanged of the line edit for this. The title, subtitle and button label come from one function, used by both setStep() and this connection, so the two cannot drift apart. The wording for a first send and for the reset step is carried over unchanged.

Next is the code input. Suppose the user typed 1234 for a@c, went back and sent to a@b. Today there is no such path, but with the new one the old digits would still be in the field, and they can never be valid for a@b. On a successful send to a different address I clear the code and its error. I leave the two password inputs alone, since they do not depend on the address. If the send to a@b fails, nothing is recorded, so the form still knows a@c and typing it again leads back to the code entry with 1234 still there.

The running request needs care too. setBusy() at present only sets m_busy and passes the state to the action button. The address therefore stays editable while the first send is in flight. If a@c is sent and the user changes the field to a@b before the answer arrives, success locks a@b, although the code went to a@c. That already contradicts the comment above setStep(), and remembering the sent address would make the mismatch more confusing. I make setBusy() lock the field while a request runs and unlock it afterwards only in the first step. On success setBusy(false) runs before the step changes, so the field ends up locked as it should.

For the same reason the new button does nothing while m_busy is set. Otherwise a user could go back during a resend, and its success would pull them into the reset step again. During a password change, a refusal would be reported at a code input that is hidden. An early return matches how sendCaptcha() treats a second call. I leave the countdown alone when going back. It belongs to the last code, so it should have moved on when the user returns, and a send to another address starts it from the full count.

The resend button already has the look I want for the new one, so I move its construction and style sheet into a helper that both use. The text, colour, font size and padding of the resend button stay the same. One limit is deliberate: only the last address is remembered. After a@c and then a@b, typing a@c again sends a new code, which is reasonable because the user has asked for a different address each time.

A test should pin down these things. After a successful send, clicking the new button gives ResetStep::sendCaptcha with an editable address, and clicking the action button with the same address returns to ResetStep::reset without a second request. With another address the action button sends, and afterwards the code field is empty while the new password is kept. While a request is pending, clicking the new button leaves the step as it is. It is also worth checking that the button label follows the address as it is typed away from the sent one and back to it.

@@ -4,6 +4,10 @@
  * between the steps, and one action button serves both. A successful send starts a countdown that
  * holds back the resend button until it ends. Both requests share m_busy, so only one runs at a
  * time, and both check through a QPointer that the page still exists once the answer arrives.
+ *
+ * The second step can be left again to correct the address. The email field remembers where the
+ * last code went: with that address still in it, the action button leads back to the code without
+ * a request, so the resend button stays the one way to get another code for the same address.
  */
 #include "account/ui/ForgotPasswordScreen.h"
 
@@ -14,6 +18,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "account/providers/AccountContainer.h"
 #include "account/providers/SessionNotifier.h"
@@ -27,6 +32,61 @@
 namespace {
 // How long the success message stays up, in milliseconds.
 constexpr int kSuccessMs = 4000;
+
+// The dynamic property of the email field that holds the address the last code went to. It is
+// unset until a send succeeds.
+constexpr char kSentToProperty[] = "sentTo";
+
+// The address the last code went to; empty when none was sent yet.
+QString sentAddress(const AccountTextField* email)
+{
+    return email->property(kSentToProperty).toString();
+}
+
+// Whether the field holds the address the last code went to.
+bool holdsSentAddress(const AccountTextField* email)
+{
+    const QString sentTo = sentAddress(email);
+    return !sentTo.isEmpty() && email->text().trimmed() == sentTo;
+}
+
+// The heading of the form and the label of its action button, which change together.
+struct StepTexts {
+    QString title;
+    QString subtitle;
+    QString action;
+};
+
+// codeSent matters in the first step only: the address in the field already has a code, so the
+// button goes on to the second step instead of sending.
+StepTexts stepTexts(ResetStep step, bool codeSent)
+{
+    if (step == ResetStep::reset)
+        return { QStringLiteral("重置密码"), QStringLiteral("输入验证码和新密码"), QStringLiteral("重置密码") };
+    if (codeSent)
+        return { QStringLiteral("忘记密码"), QStringLiteral("验证码已发送至此邮箱，可继续或更换邮箱"),
+            QStringLiteral("继续") };
+    return { QStringLiteral("忘记密码"), QStringLiteral("输入注册邮箱，发送验证码"), QStringLiteral("发送验证码") };
+}
+
+void showTexts(const StepTexts& texts, QLabel* title, QLabel* subtitle, QPushButton* action)
+{
+    title->setText(texts.title);
+    subtitle->setText(texts.subtitle);
+    action->setText(texts.action);
+    action->update();
+}
+
+// A small button that is only its text, in the given colour.
+QPushButton* makeTextButton(const QString& text, const QColor& color, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 13px; font-weight: 600; padding: 0 8px;"
+                                         " min-height: 30px; background: transparent; }")
+                              .arg(cssColor(color)));
+    return button;
+}
 } // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(std::optional<QString> presetEmail, QWidget* parent)
@@ -50,11 +110,23 @@
         m_email->setText(*presetEmail);
     column->addWidget(m_email);
 
-    // The second step's inputs, shown together.
+    // The second step's inputs and the way back to the first step, shown together.
     m_resetInputs = new QWidget(form);
     auto* inputs = new QVBoxLayout(m_resetInputs);
     inputs->setContentsMargins(0, 16, 0, 0);
     inputs->setSpacing(16);
+    QPushButton* changeEmail = makeTextButton(QStringLiteral("更换邮箱"), theme.primary, m_resetInputs);
+    changeEmail->setObjectName(QStringLiteral("ResetChangeEmail"));
+    connect(changeEmail, &QPushButton::clicked, this, [this] {
+        // The answer to a running request belongs to this step and this address.
+        if (m_busy)
+            return;
+        // A failed resend may have left its error there.
+        m_email->setError(QString());
+        setStep(ResetStep::sendCaptcha);
+        m_email->edit()->setFocus();
+    });
+    inputs->addWidget(changeEmail, 0, Qt::AlignRight);
     m_captcha = new AccountTextField(QStringLiteral("验证码"), IconName::verifiedUser, m_resetInputs);
     m_captcha->setObjectName(QStringLiteral("ResetCaptcha"));
     m_captcha->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -65,12 +137,8 @@
     m_countdownLabel->setWordWrap(false);
     m_countdownLabel->setAlignment(Qt::AlignCenter);
     setTextColor(m_countdownLabel, theme.textTertiary(dark));
-    m_resend = new QPushButton(QStringLiteral("重发"), trailing);
+    m_resend = makeTextButton(QStringLiteral("重发"), theme.primary, trailing);
     m_resend->setObjectName(QStringLiteral("ResetResend"));
-    m_resend->setCursor(Qt::PointingHandCursor);
-    m_resend->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 13px; font-weight: 600; padding: 0 8px;"
-                                           " min-height: 30px; background: transparent; }")
-                                .arg(cssColor(theme.primary)));
     connect(m_resend, &QPushButton::clicked, this, [this] { runUnawaited(sendCaptcha()); });
     trailing->addWidget(m_countdownLabel);
     trailing->addWidget(m_resend);
@@ -91,8 +159,24 @@
     m_action = new BusyButton(QString(), form);
     m_action->setObjectName(QStringLiteral("ResetAction"));
     m_action->setColor(theme.primary);
-    connect(m_action, &QPushButton::clicked, this,
-        [this] { runUnawaited(m_step == ResetStep::sendCaptcha ? sendCaptcha() : resetPassword()); });
+    connect(m_action, &QPushButton::clicked, this, [this] {
+        if (m_step == ResetStep::reset) {
+            runUnawaited(resetPassword());
+            return;
+        }
+        if (!holdsSentAddress(m_email)) {
+            runUnawaited(sendCaptcha());
+            return;
+        }
+        // This address has its code already. The resend button of the second step gives another
+        // one once the countdown allows it.
+        m_email->setError(QString());
+        setStep(ResetStep::reset);
+    });
+    // What the button does in the first step depends on the address, so its label follows the typing.
+    connect(m_email->edit(), &QLineEdit::textChanged, this, [this] {
+        showTexts(stepTexts(m_step, holdsSentAddress(m_email)), m_title, m_subtitle, m_action);
+    });
     column->addWidget(m_action);
     column->addStretch(1);
     // Comes last because it touches the widgets made above; it also gives the action button its
@@ -103,15 +187,13 @@
 ForgotPasswordScreen::~ForgotPasswordScreen() = default;
 
 // The address is locked in the reset step, so the code and the new password go out with the
-// address the code was sent to. This step also puts the focus in the code field.
+// address the code was sent to. This step also puts the focus in the code field. Going back to the
+// first step unlocks the address and keeps what was typed in the second; the countdown runs on.
 void ForgotPasswordScreen::setStep(ResetStep step)
 {
     m_step = step;
     const bool reset = step == ResetStep::reset;
-    m_title->setText(reset ? QStringLiteral("重置密码") : QStringLiteral("忘记密码"));
-    m_subtitle->setText(reset ? QStringLiteral("输入验证码和新密码") : QStringLiteral("输入注册邮箱，发送验证码"));
-    m_action->setText(reset ? QStringLiteral("重置密码") : QStringLiteral("发送验证码"));
-    m_action->update();
+    showTexts(stepTexts(step, holdsSentAddress(m_email)), m_title, m_subtitle, m_action);
     m_email->setEditable(!reset);
     m_resetInputs->setVisible(reset);
     showCountdown();
@@ -123,6 +205,9 @@
 {
     m_busy = busy;
     m_action->setBusy(busy);
+    // An address edited while its code is on the way would be locked in place of the one the code
+    // goes to.
+    m_email->setEditable(!busy && m_step == ResetStep::sendCaptcha);
 }
 
 void ForgotPasswordScreen::showCountdown()
@@ -132,7 +217,8 @@
     stack->setCurrentWidget(m_countdown > 0 ? static_cast<QWidget*>(m_countdownLabel) : m_resend);
 }
 
-// Starts over from the full count, also after a resend. Stopping the timer first drops a tick
+// Starts over from the full count, also after a resend or a send to another address while the
+// count for the earlier one still runs. Stopping the timer first drops a tick
 // still pending, as two chains of ticks would count down twice as fast.
 void ForgotPasswordScreen::startCountdown()
 {
@@ -153,7 +239,8 @@
 }
 
 // Serves both the first request and the resend. An exception counts like a refusal: the error
-// appears at the email field, and the step and countdown stay as they are.
+// appears at the email field, and the step, the countdown and the remembered address stay as they
+// are. It always sends; going on without a request is the action button's choice.
 QCoro::Task<> ForgotPasswordScreen::sendCaptcha()
 {
     if (m_busy)
@@ -175,6 +262,14 @@
         co_return;
     setBusy(false);
     if (sent) {
+        // A code typed for an earlier address is of no use for this one. The new password stays, as
+        // it does not depend on the address.
+        const QString earlier = sentAddress(m_email);
+        if (!earlier.isEmpty() && earlier != email) {
+            m_captcha->setText(QString());
+            m_captcha->setError(QString());
+        }
+        m_email->setProperty(kSentToProperty, email);
         // A resend is already in the reset step. Skipping setStep() there leaves the focus where
         // the user has it.
         if (m_step != ResetStep::reset)
